The summary's chain line gives the first and last residue, a residue count and an atom count. When residue numbers are absent inside a chain, the user can only suspect it by comparing the range with the count, and cannot tell where the hole is before making a picture. Under such a chain's line, please state which residue numbers between its lowest and highest are unused. If there are more than eight gaps, give the first eight and the number of the others. Number 0, which also means "no number given", must never be reported. Chains without gaps keep their present output.

The chain line is built from five things in `Chain`: the name, the first and last residue labels, the residue count and the atom count. None of them records which residue numbers occur. The atoms do carry `residue_number`, and the loop already reads it to decide whether an atom continues the current residue, but the number is then dropped. So the need is for information that passes through `chains_of` and never reaches the output.

Take a chain B with one atom in each of GLY44, GLY45 and PHE51. Today it gives "  chain B: GLY44-PHE51, 3 residues, 3 atoms". The range suggests eight residues and the count says three, so a careful reader notices a mismatch but not its position. With the new behaviour that line stays as it is, and "    no residues numbered 46 to 50" follows it. That is what a user wants to know before a picture, because a hole in the chain can then be expected there.

The simplest approach would compare each new residue's number with the one before it and note every jump. I decide against it because of the order of atoms. A chain can resume after another one and add to its first entry, so its numbers need not arrive in ascending order. If a chain has 1, 2, 5 and later 3, 4, a jump test reports 3 to 4 as absent although both are present. Collecting the numbers in a `std::set<int>` per chain and looking for gaps once the loop is done does not depend on the order. It also makes insertion codes harmless: 52, 52A and 53 put only 52 and 53 in the set.

Zero needs its own rule. In `Atom`, a `residue_number` of 0 is what an atom has when its file gives no number, so a 0 cannot be told apart from a real residue 0. If it went into the set, an unnumbered residue beside residues 5 and 6 would produce a false gap of 1 to 4. I therefore leave it out when collecting. Leaving it out alone would make a chain numbered -1, 0, 1 appear to lack 0, so the helper puts 0 back when the numbers run from below zero to above it.

As an example of that rule, a chain with residues numbered -3 and 2 has two numbers in its set, and 0 joins them. The gaps are then -2 to -1 and 1, and the extra line reads "    no residues numbered -2 to -1, 1". I write ranges with "to" instead of a hyphen because "-2--1" is hard to read. A gap of a single number is written as just that number.

The number of gaps has to be bounded in the output. Solvent or ligand residues can share the chain's name and be numbered sparsely, and then a long list would bury the rest of the summary. The line names the first eight gaps in ascending order and ends with, for example, " and 3 more gaps" when there are eleven. With nine gaps it ends with " and 1 more gap", in the singular as the residue and atom counts do.

The wording also has to stay true for such residues. If a chain ends at 99 and a ligand in it has number 200, the line says that no residues are numbered 100 to 199. That is correct, whereas "missing residues" would claim that the structure is incomplete. Trying to separate polymer from ligand by residue name would need a table of names, which is too much for a summary, so I report only what the numbers say.

Integer limits deserve a thought, since the fuzz targets call `summary` on whatever states they produce. Within the ordered set, the lower number is strictly less than the next one, so adding one to it cannot overflow, and neither can subtracting one from the higher. The cost depends on the residues held and not on the width of a gap, so a jump across the whole `int` range is just two entries, one on each side of 0. The added text consists of digits and fixed words, so it needs no escaping.

I put the text on its own line because the existing chain line then keeps its exact form, and anything that looks for that line still finds it. `Chain` is filled as an aggregate at the point where a new chain is found, so the new member gets an explicit empty initializer there. The nearby comment saying that A, B, A gives two lines should speak of chains, because a chain can now take two lines.

A test should pin down the GLY44 to PHE51 case, a chain with consecutive numbers that gets no extra line, and a chain that resumes with the numbers it lacked before. It should also cover negative numbers around 0, unnumbered residues beside numbered ones, and eight, nine and ten gaps. One existing state-file test compares the summaries of two states for equality. It probably holds, but it still has to be checked that both states carry the same residue numbers.

@@ -1,5 +1,6 @@
 // The summary of a host state: what a user checks before a picture, molecule by molecule.
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -10,8 +11,46 @@
 
 namespace {
 
+// Ligands and waters numbered sparsely can leave very many gaps in a chain; past this many they
+// are only counted.
+constexpr size_t MAX_GAPS_SHOWN = 8;
+
+// The numbers between the lowest and the highest that no residue of a chain has, as the line
+// below the chain's own: "    no residues numbered 46 to 50, 73". Empty when there is no gap.
+std::string gaps_line(std::set<int> numbers) {
+    // The caller leaves 0 out, because it also stands for a file that gives no number. Where the
+    // numbers pass from below 0 to above it, 0 is put in here, so that it never counts as a gap.
+    if (!numbers.empty() && *numbers.begin() < 0 && *numbers.rbegin() > 0) numbers.insert(0);
+    std::string shown;
+    size_t gaps = 0;
+    // The next lower number of the set; null at the lowest one.
+    const int* below = nullptr;
+    for (const int& number : numbers) {
+        // The set is in ascending order, so *below is less than number and neither the + 1 nor
+        // the - 1 can overflow.
+        if (below && *below + 1 < number) {
+            int from = *below + 1, to = number - 1;
+            ++gaps;
+            if (gaps <= MAX_GAPS_SHOWN) {
+                if (!shown.empty()) shown += ", ";
+                shown += std::to_string(from);
+                // "to" and not a hyphen: the numbers may be negative.
+                if (to > from) shown += " to " + std::to_string(to);
+            }
+        }
+        below = &number;
+    }
+    if (gaps == 0) return "";
+    if (gaps > MAX_GAPS_SHOWN) {
+        size_t more = gaps - MAX_GAPS_SHOWN;
+        shown += " and " + std::to_string(more) + (more == 1 ? " more gap" : " more gaps");
+    }
+    return "    no residues numbered " + shown + "\n";
+}
+
 // Chains in the order of their first atom, each with its residues (the runs of atoms of one
-// residue) and atoms: "  chain B: PRO1-PHE99, 99 residues, 758 atoms".
+// residue) and atoms: "  chain B: PRO1-PHE99, 99 residues, 758 atoms". A chain whose residue
+// numbers leave gaps has a second line that names them.
 std::string chains_of(const Molecule& m) {
     // The labels are kept as read and go through printable only when the line is built, so
     // comparing them works on the raw text.
@@ -19,6 +58,7 @@
         std::string name;
         std::string first, last;
         size_t residues = 0, atoms = 0;
+        std::set<int> numbers;  // the residue numbers the file gives, without 0
     };
     std::vector<Chain> chains;
     // Points into m.atoms, which does not change during the loop. Null means the next atom starts
@@ -33,18 +73,20 @@
             continue;
         }
         // Searching by name lets a chain that resumes after another one add to its first entry:
-        // atoms in A, B, A give two lines, not three.
+        // atoms in A, B, A give two chains, not three.
         auto it = chains.begin();
         while (it != chains.end() && it->name != a.chain) ++it;
         // Both counts start at zero because the code below counts this atom too. No earlier atom
         // has this chain name, so same comes out false and the first residue is counted there.
-        if (it == chains.end()) it = chains.insert(chains.end(), Chain{a.chain, a.residue, a.residue, 0, 0});
+        if (it == chains.end()) it = chains.insert(chains.end(), Chain{a.chain, a.residue, a.residue, 0, 0, {}});
         bool same = previous && previous->chain == a.chain && previous->residue == a.residue &&
                     previous->residue_name == a.residue_name && previous->residue_number == a.residue_number &&
                     previous->insertion_code == a.insertion_code;
         if (!same) {
             ++it->residues;
             it->last = a.residue;
+            // Kept as a set: a chain that resumes may bring numbers that fill an earlier gap.
+            if (a.residue_number != 0) it->numbers.insert(a.residue_number);
         }
         ++it->atoms;
         previous = &a;
@@ -56,6 +98,7 @@
                printable(range.empty() ? "(no residue names)" : range) + ", " + std::to_string(c.residues) +
                (c.residues == 1 ? " residue, " : " residues, ") + std::to_string(c.atoms) +
                (c.atoms == 1 ? " atom\n" : " atoms\n");
+        out += gaps_line(c.numbers);
     }
     return out;
 }
